The dish tile press checks leave gaps. They compare a report's tag and place but not which button it names, and two buttons share tag 1, so a report naming the wrong one would pass. The tile gets one filled place and one receiver, though a grid can give the same tile another of either. After the receiver has gone, only the add button is pressed. Please have the checks cover the reported button, a tile given another place, a tile handed to another receiver, and a press of each button once the receiver has gone, for both tiles.

The checks in this test record what a tile passes to its receiver and compare it as a whole `Press`. Today that record holds the button's tag and three indices. `Recorder` is handed the button itself but keeps only `MainMenuTileCell::tagOf(button)`, so the identity of the button is lost before anything is compared.

That loss matters because the tag does not identify a button. The tile's own contract gives tag 1 to both the details button and the size button. Suppose a tile answered a press of the size button by passing `btnFoodInfo`, which an earlier press had already stamped with 1. With the place set to 1, 4, 2, the recorder would hold `{1, 1, 4, 2}`, which is exactly what the present comparison expects, and the mistake would go through. Once the record starts with the button, the expected value starts with the size button and the recorded one with `btnFoodInfo`, so the comparison fails.

I put the button into `Press` rather than adding a separate comparison after each tap. The defaulted `==` then covers it everywhere a report is compared, and no later expectation can forget it. `Recorder` fills it from the parameter it already receives. The expected values need a pointer to the tapped button, which the loop has as `c.button` and the first press has as `cell.btnFoodInfo`. A `QPushButton *` converts to `QAbstractButton *` implicitly, so no cast is needed.

The second gap is the place. The present checks press a tile that was never filled, expecting 0, 0, 0, and then set 1, 4, 2 once for the whole loop. A tile that took its place at the first press of the size, add or take-away button and kept it for that button would still satisfy the loop. In a grid, a tile probably shows one dish after another, so a stale place would mean that a press adds the wrong dish. I therefore want every button pressed again with a place it has not reported before.

For that I walk the same `cases` again and change the three indices before each tap. The counter `place` starts at 4 and is raised first, so the first tap expects 5, 15, 25 and the next one 6, 16, 26. The offsets of 10 and 20 keep the three numbers distinct, so swapped indices also show up. A button that still reported 1, 4, 2 from the earlier loop fails at once. The existing pattern of one report per tap, taken off the list each time, carries over unchanged.

The third gap is the receiver. The tile holds it through a weak pointer that its owner can assign again, but nothing presses a tile after such an assignment. I keep the first recorder alive under the name `former`, give the tile a fresh one, and press every button. Each press must arrive once at the new recorder, with the last place still in force, and `former` must stay empty. Keeping `former` alive is the point of this check. If it were destroyed, a tile that still reported to it would simply do nothing there, and that half of the mistake would go unnoticed.

I reuse the name `recorder` for the new receiver instead of introducing a second long-lived variable for it. The closing section, which takes a weak pointer to `recorder`, resets it and asserts that it has expired, then stays correct as it stands. The recorder it drops is the one the tile holds at that moment, and no other shared pointer to it exists, so the expiry assertion still holds.

The last gap is in that closing section. It taps only `foodItemAdd` and expects its tag to be 2. By then the add button has already been pressed and carries the tag 2, so the expectation would hold even if the press stamped nothing. I press every button there and set its tag to 7 first. The add button must then go from 7 to 2, whereas a press that stamped nothing would leave 7 and fail. This still includes the old check and makes it stricter.

With `former` still alive at that point, I can also say what "does nothing" means for reports: none may turn up at the earlier receiver. A single `isEmpty` check after the loop is enough, because nothing takes entries off that list during the loop. A tile that followed a dangling receiver would more likely crash the test than fail an expectation, and pressing each button gives that a chance to show for every handler.

I keep all of this inside the existing templated function instead of writing separate test functions. It already runs for both tiles, has the buttons on display and holds the table of buttons and tags, so a new function would have to repeat that setup. The tile itself should need no change, because its contract promises the tag, the place and silence once the receiver is gone. The comment at the top of the file also has to name the new situations, since it lists what the checks cover.

@@ -1,5 +1,6 @@
-// The dish tiles' buttons: the tag each press stamps and the place it
-// reports, and a press after the receiver has gone.
+// The dish tiles' buttons: the tag each press stamps, the button and the
+// place it reports, a tile given another place or another receiver, and
+// presses after the receiver has gone.
 #include "support/Gestures.h"
 #include "support/TestEnv.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// One reported press: the pressed button's tag and the three indices the tile passed on; the
-// defaulted == lets EXPECT_EQ compare whole records.
+// One reported press: the button the tile named, its tag and the three indices passed on; the
+// defaulted == lets EXPECT_EQ compare whole records. The tag alone does not tell the details
+// button from the size button, which both stamp 1.
 struct Press
 {
+    QAbstractButton *button;
     int tag, first, second, item;
     bool operator==(const Press &) const = default;
 };
@@ -25,7 +28,7 @@
 public:
     void onBtnCollectionViewCellImgClick(QAbstractButton *button, int first, int second, int item) override
     {
-        presses.append({MainMenuTileCell::tagOf(button), first, second, item});
+        presses.append({button, MainMenuTileCell::tagOf(button), first, second, item});
     }
     QList<Press> presses;
 };
@@ -45,7 +48,8 @@
         b->show();
 
     testsupport::tap(cell.btnFoodInfo);
-    EXPECT_EQ(recorder->presses.takeLast(), (Press{1, 0, 0, 0})) << "a tile never filled reports 0, 0, 0";
+    EXPECT_EQ(recorder->presses.takeLast(), (Press{cell.btnFoodInfo, 1, 0, 0, 0}))
+        << "a tile never filled reports 0, 0, 0";
     cell.indexFirstKind = 1;
     cell.indexSecondKind = 4;
     cell.indexItem = 2;
@@ -63,16 +67,47 @@
         // takeLast empties the list after each tap, so a size of 1 means that tap made exactly one
         // report.
         ASSERT_EQ(recorder->presses.size(), 1) << qPrintable(c.button->objectName());
-        EXPECT_EQ(recorder->presses.takeLast(), (Press{c.tag, 1, 4, 2})) << qPrintable(c.button->objectName());
+        EXPECT_EQ(recorder->presses.takeLast(), (Press{c.button, c.tag, 1, 4, 2})) << qPrintable(c.button->objectName());
     }
 
-    // The receiver gone: a press does nothing.
+    // The tile given another place before each tap: the press reports the place the tile has by
+    // then, not one it had at an earlier press. The three numbers always differ from each other.
+    int place = 4;
+    for (const auto &c : cases) {
+        ++place;
+        cell.indexFirstKind = place;
+        cell.indexSecondKind = place + 10;
+        cell.indexItem = place + 20;
+        testsupport::tap(c.button);
+        ASSERT_EQ(recorder->presses.size(), 1) << qPrintable(c.button->objectName());
+        EXPECT_EQ(recorder->presses.takeLast(), (Press{c.button, c.tag, place, place + 10, place + 20}))
+            << qPrintable(c.button->objectName());
+    }
+
+    // The tile handed to another receiver: the presses go there, and the former one, kept alive
+    // to see it, gets none.
+    auto former = recorder;
+    recorder = std::make_shared<Recorder>();
+    cell.mainMenuFoodCollInterface = recorder;
+    for (const auto &c : cases) {
+        testsupport::tap(c.button);
+        EXPECT_TRUE(former->presses.isEmpty()) << qPrintable(c.button->objectName());
+        ASSERT_EQ(recorder->presses.size(), 1) << qPrintable(c.button->objectName());
+        EXPECT_EQ(recorder->presses.takeLast(), (Press{c.button, c.tag, place, place + 10, place + 20}))
+            << qPrintable(c.button->objectName());
+    }
+
+    // The receiver gone: a press reports to no one.
     std::weak_ptr<Recorder> gone = recorder;
     recorder.reset();
     ASSERT_TRUE(gone.expired());
-    testsupport::tap(cell.foodItemAdd);
-    // With no receiver left, the press still leaves the add button's tag at 2.
-    EXPECT_EQ(MainMenuTileCell::tagOf(cell.foodItemAdd), 2);
+    for (const auto &c : cases) {
+        // With no receiver left, the press still stamps the button's own tag over a stale one.
+        c.button->setProperty("tag", 7);
+        testsupport::tap(c.button);
+        EXPECT_EQ(MainMenuTileCell::tagOf(c.button), c.tag) << qPrintable(c.button->objectName());
+    }
+    EXPECT_TRUE(former->presses.isEmpty()) << "the former receiver does not take over again";
 }
 
 } // namespace
